The data flash benchmark times reading only, although the library also writes frames, whole and in 64-byte pieces. Nobody can therefore see what a write costs. The read figures are also taken on trust: a run counts as good when each call returns true, even if the bytes are wrong or belong to another frame.

Please measure writing the whole data flash in both modes, with the same figures as reading. A run in either direction should end in an error when the data did not arrive intact, or when the device offers no data flash. Existing read benchmark names should stay.

The benchmark body is a single function, ReadDataFlash. It sets up the simulated logger, fetches the data flash option and times a loop of ReadFrame calls. IDeviceDataFlash declares WriteFrame with the same shape as ReadFrame: a frame number, a buffer and the split flag. Writing therefore needs the same setup, the same loop and the same counters, and only the call in the middle differs.

For that reason I turn the existing body into a shared function, RunDataFlash, which takes the direction as a small enum. Two thin functions, ReadDataFlash and WriteDataFlash, call it. Copying the body would be quicker to type, but then two setups would have to stay identical for the read and write figures to remain comparable. BENCHMARK_CAPTURE could pass the direction directly, but it would add a suffix to the read benchmark's name, and saved results are compared by name. With ReadDataFlash still registered under its own name and with the same split argument, the existing names are unchanged.

The second weakness is that the loop looks only at the return value. Every frame goes into the same 1024-byte vector, so each read overwrites the one before it, and nothing ever compares the content with the image. If ReadFrame returned true but delivered frame 0 every time, the present benchmark would report an excellent speed. For writing this matters even more, because a true result says nothing about where the simulated logger put the bytes.

I considered comparing each frame right after its transfer. That would put a comparison inside the section measured by ThreadCpuSeconds and WallSeconds, and the CPU figure per frame is exactly what this benchmark is for. Instead I use a buffer as large as the whole image and give frame f its own place at f * kFrameSize. One comparison after the loop then covers all frames and stays outside both the file's own clocks and the library's timed loop. The price is that reads now land across 1 MiB instead of reusing 1 KiB, so the read CPU figure may move slightly through cache effects. I accept that, since a real reader of a whole flash keeps all of it too.

The comparison is only worth something if the image can show a misplaced frame, and today's image cannot. Each byte is uint8_t(i * 13), which repeats every 256 bytes: byte 0 is 0, byte 256 is 3328 reduced to 8 bits, which is 0 again, and byte 1024 is 0 as well. All 1024 frames are therefore identical, and so are pieces 0 and 4 of any frame. Swapped frames would pass unnoticed.

The new image stores in every four bytes the number of that four-byte word, lowest byte first. Frame 0 then starts with 0, 0, 0, 0, while frame 1 starts at word 256 and so with 0, 1, 0, 0. Piece 1 of frame 0 starts at word 16, that is with 16, 0, 0, 0. The last frame, 1023, starts at word 261888, which gives 0, 255, 3, 0. Since no word number occurs twice, no two frames and no two 64-byte pieces are alike, and a swap in either mode is noticed.

The receiving side has to start out different from the image, or a transfer that does nothing would pass. For reading, the simulated flash holds the image and the buffer starts as zeros; for writing it is the other way round. After the loop both must equal the image. Checking both sides in both directions is one condition, and it also catches a write that alters the caller's buffer or a read that disturbs the flash. When several passes run, the comparison sees the state after the last one, which is enough for a fault that repeats but would miss one that a later pass repairs.

The write check relies on the simulated logger storing page writes in the flash that DataFlash() returns. Its header describes the page tags as the way the flash is served and offers DataFlash() for reading it back, so this is probably what happens, but it should be confirmed by running the write benchmark once in each mode. If it were not so, the run would end with an error and not with a misleading figure.

There is also a gap just before the loop. The option comes from GetOption, which returns null for an unsupported feature, and the result of the dynamic_cast is used without a check. A device that came up without its data flash would crash the program at the first ReadFrame. I report "no data flash" through SkipWithError and return, the same way the missing device is already handled.

The counters stay as they are, because frames and bytes per pass are the same in both directions. The opening comment has to change, since it speaks only of reading and of the reading thread. No separate test seems necessary: the comparison at the end of each run is the check, and the four combinations of direction and split mode should all finish without an error.

@@ -1,8 +1,9 @@
-// Reading a whole data flash (1024 frames of 1024 bytes) from the simulated
-// logger over a pseudo-terminal, as whole frames and as 64-byte pieces. The
-// logger answers at once, so the figures show the library's own cost: bytes per
-// second, and the reading thread's CPU time per frame and as a share of the
-// wall time (the rest is waiting for the line).
+// Reading and writing a whole data flash (1024 frames of 1024 bytes) of the
+// simulated logger over a pseudo-terminal, as whole frames and as 64-byte
+// pieces. The logger answers at once, so the figures show the library's own
+// cost: bytes per second, and the calling thread's CPU time per frame and as a
+// share of the wall time (the rest is waiting for the line). After the timed
+// passes the data is compared; a run that did not carry it intact is an error.
 //
 //   build with -DNORVATH_BUILD_BENCH=ON, then: build/bin/device_bench
 
@@ -39,9 +40,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void ReadDataFlash(benchmark::State& state)
+enum class Transfer { Read, Write };
+
+void RunDataFlash(benchmark::State& state, Transfer transfer)
 {
     const bool split = state.range(0) != 0;
+    const bool writing = transfer == Transfer::Write;
     TestSupport::TempFolder folder;
     TestSupport::ScopedEnv dataHome("XDG_DATA_HOME", folder.Path().c_str());
     Sim::Logger logger;
@@ -49,10 +53,14 @@
     logger.LinkAs(Common::GetPortsFolder(), "BENCH");
     Sim::Device& sim = logger.AddDevice(kAddress);
     sim.SetInt(0, 3);
+    // Every four bytes hold their own word number, so no two frames or pieces
+    // are alike and a misplaced one is noticed.
     Sim::Bytes image(size_t(kFrameSize) * kFrameCount);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 13);
-    sim.SetDataFlash(kFrameSize, image);
+        image[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    // The receiving side starts blank: the buffer when reading, else the flash.
+    const Sim::Bytes blank(image.size());
+    sim.SetDataFlash(kFrameSize, writing ? blank : image);
 
     Common::InterfacePtr<Linkora::IDataStream> stream(Linkora::StreamFactory::CreateCOMPortInstance("BENCH", 115200));
     Common::InterfacePtr<Linkora::IDevice> device(Linkora::DeviceFactory::CreateInstance(kAddress, stream));
@@ -62,20 +70,31 @@
     }
     Common::InterfacePtr<Linkora::IDeviceOption> option(device->GetOption(Linkora::optDataflash));
     auto* flash = dynamic_cast<Linkora::IDeviceDataFlash*>(option.Get());
-    std::vector<uint8_t> frame(kFrameSize);
+    if (!flash) {
+        state.SkipWithError("no data flash");
+        return;
+    }
+    std::vector<uint8_t> buffer = writing ? image : blank;
 
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpuStart = ThreadCpuSeconds(), wallStart = WallSeconds();
         for (unsigned f = 0; f < unsigned(kFrameCount); ++f) {
-            if (!flash->ReadFrame(f, frame.data(), split)) {
-                state.SkipWithError("frame read failed");
+            uint8_t* frame = buffer.data() + size_t(f) * kFrameSize;
+            bool done = writing ? flash->WriteFrame(f, frame, split) : flash->ReadFrame(f, frame, split);
+            if (!done) {
+                state.SkipWithError(writing ? "frame write failed" : "frame read failed");
                 return;
             }
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += WallSeconds() - wallStart;
-        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Outside the timed loop, so that the comparison costs the figures nothing.
+    if (buffer != image || sim.DataFlash() != image) {
+        state.SkipWithError("data did not arrive intact");
+        return;
     }
     double frames = double(state.iterations()) * kFrameCount;
     state.SetBytesProcessed(int64_t(frames) * kFrameSize);
@@ -83,7 +102,18 @@
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
 
+void ReadDataFlash(benchmark::State& state)
+{
+    RunDataFlash(state, Transfer::Read);
+}
+
+void WriteDataFlash(benchmark::State& state)
+{
+    RunDataFlash(state, Transfer::Write);
+}
+
 BENCHMARK(ReadDataFlash)->ArgName("split")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDataFlash)->ArgName("split")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
